The hint tests leave several promises of the hint clock unchecked. Game mode 2 is not covered, and the mode does not change during a recharge, although the test says the time is read afresh each frame. The hidden-object test leaves one eligible object, so nothing shows that the choice is random or restricted to pictures directly under the room. Restoring the hint's opacity and input, saving a ready hint, and limiting a saved timer to the easiest mode's shorter recharge are also unchecked. Please cover these cases and keep the existing checks.

The hint clock has more documented behaviour than these tests pin down. The `nG_Hint` header promises a recharge of 40 seconds in the easiest mode and 60 otherwise, a target chosen at random among the input-enabled "spr" or "anim" objects directly under the room, and a state that is saved with the game. The present checks touch each of these areas, but often with an input that a wrong implementation would also satisfy. I want inputs that tell the right behaviour from a plausible wrong one.

The recharge is the clearest example. The comment says the time is read afresh each frame, yet the lines below it set mode 1, call `use()`, run 45 seconds and expect `kRecharging`. A hint that copied its recharge time once, when the recharge started, would pass that just as well. The difference appears only when the mode changes while the timer is running.

So I let 45 seconds pass in mode 1, where the hint must still be recharging because 45 is below 60. Then I switch to mode 0 and run one frame of 1/64 s. The timer is now past 40, so the hint must be `kCharged`. With a copied limit of 60 it would still be recharging. After that I set mode 2 and let the existing 45-second wait and `ChargeHint()` run there. The mode 1 expectation is kept in the new lines above it, so no check is lost, and the comment has to name both modes.

The hidden-object test switches off the input of `a_far` and leaves `a_door` as the candidate. That makes the expected name exact, which is worth keeping, but it says nothing about the choice when two objects qualify. A pick that always took the first match would pass. I therefore call `pickTarget` 200 times with both objects clickable and count the results. The two counts must add up to 200, which rules out any other object or a null result, and both must be above zero. With a reasonably even choice, the chance of missing one of them in 200 draws is negligible, so I do not need a fixed seed, and I deliberately assert nothing about the proportion.

The same test then disables the door and uses the hint. The remaining object is `a_far`, which the fixture's level places at 900, 100, so the queued call must name it, `lastTarget` must hold its name and the pointer light must stand at those coordinates. It is a useful second position because its x and y differ. The door stands at 300, 300, so a mix-up of the two axes would go unnoticed there.

The phrase "directly under the room" needs objects that should be refused. I add a plain `nE_Object` beside the door and an `nE_Sprite` below the door, both with the same mouse-down trigger as the door and with input left at its default of true. Fifty picks must all return the door. When the door's input goes off, the result must be null, although both extra objects still accept input. A recursive search would return the nested sprite there, and a search that ignored the type would return the plain object. The tree owns both objects once `addChild` accepts them, so the test has nothing to free.

The smaller gaps sit next to existing checks. After the mini-game messages dim the hint to 0.25 and take its input, I send 1 and true and expect both back, since a handler that could only switch input off would pass today. After the use that finds nothing clickable, I expect `lastTarget` to be empty. The preceding use pointed at `a_door`, so a stale name would show there. I do not simulate a press while the hint's input is off, because whether its child button is still reachable then depends on the hit-test walk, which I would have to check first.

For the saved state, the last lines cover a timer that cannot be read. I add a player in mode 0 and restore a timer of 100, which must come back as 40. A limit fixed at 60 would give 60 there, so this shows that the limit follows the mode. Then I charge the hint, save it, start a recharge and restore the ready state. The saved `state` must be 0 and the hint must return to `kCharged`, so a restore that handled only the recharging state would fail.

Several tests now need the same opening: add a task, wait for the list to become visible, then run two seconds of frames. Copying that loop would be the simplest step, but the loop is easy to get subtly wrong, and its purpose is clearer under a name. I turn the `HintTest` alias into a small fixture class derived from the same `HoWidgetsTest`, with one helper for opening the scene and one for making an object of `room_a` clickable. The suite name stays `HintTest`, so test filters that use it still match.

I considered putting the helpers in the shared support header, but they serve the hint alone, so they belong beside these tests. I also leave negative saved timers and a missing saved element without expectations. The declarations do not settle clearly what should happen there, and a test should not invent the rule. Everything else rests on documented behaviour, so no production code should need to change.

@@ -1,7 +1,21 @@
 // The hint clock: its recharge in each game mode, what it points at and its saved state.
 #include "tests/game/interface/HoWidgetTestSupport.h"
 
-using HintTest = howidgettest::HoWidgetsTest;
+class HintTest : public howidgettest::HoWidgetsTest {
+protected:
+    // A task makes room_a a hidden-object scene; its list is shown when this returns.
+    void openHiddenObjectScene() {
+        lua("AddTask('task_watch', 1, 'room_a')");
+        for (int i = 0; i < 400 && !tasks()->visible; ++i) tick(1.f / 64);
+        frames(2);
+    }
+    // The object directly under room_a, with a trigger for a press on it.
+    nE_Object* clickable(const std::string& name) {
+        nE_Object* object = room("room_a")->find(name, false);
+        object->eventTriggers[nE_Object::kEventMouseDown] = "found";
+        return object;
+    }
+};
 
 TEST_F(HintTest, TheHintRechargesByGameModeAndCanBeChargedAtOnce) {
     ASSERT_EQ(hint()->state, nG_Hint::kCharged) << "a new game's hint is ready";
@@ -34,8 +48,17 @@
     EXPECT_EQ(hint()->state, nG_Hint::kCharged);
     EXPECT_FALSE(hint()->chargeEffectPlayed);
 
-    // In mode 1 the recharge takes 60 s, read afresh each frame; ChargeHint ends it at once.
+    // In modes 1 and 2 the recharge takes 60 s, read afresh each frame; ChargeHint ends it at once.
     lua("SetGameMode(1)");
+    EXPECT_FLOAT_EQ(nG_Hint::rechargeTime(), 60);
+    hint()->use();
+    frames(45);
+    EXPECT_EQ(hint()->state, nG_Hint::kRecharging) << "45 s of 60 in mode 1";
+    lua("SetGameMode(0)");
+    tick(1.f / 64);
+    EXPECT_EQ(hint()->state, nG_Hint::kCharged) << "already past the 40 s of mode 0";
+    lua("SetGameMode(2)");
+    EXPECT_FLOAT_EQ(nG_Hint::rechargeTime(), 60);
     hint()->use();
     frames(45);
     EXPECT_EQ(hint()->state, nG_Hint::kRecharging);
@@ -50,12 +73,17 @@
     post<MSG_HINT_INPUT>(&on);
     EXPECT_FLOAT_EQ(hint()->localState().alpha, 0.25f);
     EXPECT_FALSE(hint()->input);
+    // The same messages bring both back.
+    alpha = 1;
+    post<MSG_HINT_ALPHA>(&alpha);
+    on = true;
+    post<MSG_HINT_INPUT>(&on);
+    EXPECT_FLOAT_EQ(hint()->localState().alpha, 1);
+    EXPECT_TRUE(hint()->input);
 }
 
 TEST_F(HintTest, InAHiddenObjectSceneTheHintPointsAtAClickableObjectOfTheRoom) {
-    lua("AddTask('task_watch', 1, 'room_a')");
-    for (int i = 0; i < 400 && !tasks()->visible; ++i) tick(1.f / 64);
-    frames(2);
+    openHiddenObjectScene();
     room("room_a")->find("a_far", false)->input = false;
     room("room_a")->find("a_door", false)->eventTriggers[nE_Object::kEventMouseDown] = "found";
     hint()->use();
@@ -70,6 +98,46 @@
     room("room_a")->find("a_door", false)->input = false;
     hint()->use();
     EXPECT_TRUE(queuedCall("ng_hint: ng_show_hint(1,\"\")"));
+    EXPECT_EQ(hint()->lastTarget, "");
+}
+
+TEST_F(HintTest, TheHintPicksAtRandomAmongTheClickableObjects) {
+    openHiddenObjectScene();
+    nE_Object* door = clickable("a_door");
+    nE_Object* dot = clickable("a_far");
+    int doors = 0, dots = 0;
+    for (int i = 0; i < 200; ++i) {
+        const nE_Object* target = nG_Hint::pickTarget(room("room_a"));
+        doors += target == door;
+        dots += target == dot;
+    }
+    EXPECT_EQ(doors + dots, 200);
+    EXPECT_GT(doors, 0);
+    EXPECT_GT(dots, 0);
+
+    // With the door out of the choice the light goes to the other object.
+    door->input = false;
+    hint()->use();
+    EXPECT_TRUE(queuedCall("ng_hint: ng_show_hint(1,\"a_far\")"));
+    EXPECT_EQ(hint()->lastTarget, "a_far");
+    EXPECT_FLOAT_EQ(hint()->pointerEffect->localState().x, 900);
+    EXPECT_FLOAT_EQ(hint()->pointerEffect->localState().y, 100);
+}
+
+TEST_F(HintTest, TheHintPicksOnlyPicturesDirectlyUnderTheRoom) {
+    nE_Object* door = clickable("a_door");
+    room("room_a")->find("a_far", false)->input = false;
+    auto* plain = new nE_Object();
+    plain->name = "a_plain";
+    ASSERT_TRUE(room("room_a")->addChild(plain));
+    auto* nested = new nE_Sprite();
+    nested->name = "a_nested";
+    ASSERT_TRUE(door->addChild(nested));
+    for (nE_Object* object : {plain, static_cast<nE_Object*>(nested)})
+        object->eventTriggers[nE_Object::kEventMouseDown] = "found";
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(nG_Hint::pickTarget(room("room_a")), door);
+    door->input = false;
+    EXPECT_EQ(nG_Hint::pickTarget(room("room_a")), nullptr);
 }
 
 TEST_F(HintTest, TheHintsSavedTimerComesBackWithinTheRecharge) {
@@ -94,4 +162,20 @@
     parent->FirstChildElement("hint")->SetAttribute("state_timer", "nonsense");
     hint()->restoreState(parent);
     EXPECT_FLOAT_EQ(hint()->stateTimer, 0);
+
+    // In the easiest mode the recharge, and so the longest timer, is 40 s.
+    lua("AddProfile('Wren'); SetCurrentProfile('Wren'); SetGameMode(0)");
+    parent->FirstChildElement("hint")->SetAttribute("state_timer", 100);
+    hint()->restoreState(parent);
+    EXPECT_FLOAT_EQ(hint()->stateTimer, 40);
+
+    // A hint saved when ready comes back ready, also over a running recharge.
+    lua("ChargeHint()");
+    tinyxml2::XMLElement* ready = doc.NewElement("interface");
+    ready->InsertEndChild(hint()->dumpState(doc));
+    EXPECT_EQ(ready->FirstChildElement("hint")->IntAttribute("state"), 0);
+    hint()->use();
+    ASSERT_EQ(hint()->state, nG_Hint::kRecharging);
+    hint()->restoreState(ready);
+    EXPECT_EQ(hint()->state, nG_Hint::kCharged);
 }
